The goods split tests for the recommendation view model spell out every outcome as two separate checks, one for the goods beside the promotions and one for the goods in the grid, usually straight after a call that sets the width. The two counting helpers behind those checks are the same expression written twice. This hides the one fact each step is about, and it let the Android step check only the side count. Each step should state its width and its whole split together, the Android step included, with every present expectation kept.

The fixture has two static helpers, sideCount and gridCount. They have the same body apart from the accessor: each takes a view model pointer, returns the size of its mallItems() as an int, and falls back to -1 when the pointer is null. The -1 matters, because the tests tell a missing view model apart from one that exists but holds no goods. That rule is currently written in two expressions and explained in two comments.

The callers repeat the same shape. A typical step calls updateAdaptationGridView with a width, then compares sideCount with one number, then compares gridCount with another. But a split is a single outcome: a number of goods beside the promotions and the remainder below. Reading the test means putting three statements back together at every width, and nothing reminds the author to write the third.

That reminder was needed once. In the Android step, the width 1458 is followed by a check that sideCount is 9 and by nothing about the grid. The grid is compared with 21 only after the next width, 31 * 150, where the comment says that the split stays. If the grid were wrong straight after the Android width, the failure would show up at the later step and point at the wrong cause.

I want one value that stands for the split, so I use a std::pair<int, int> under the alias Split, with the side count first and the grid count second. A helper splitOf builds it from the view model, and a small lambda inside it holds the null rule once for both halves. The order of the halves is something a reader has to know, so the comment above the alias states it, together with the meaning of -1 and how it differs from 0.

A second helper, splitAtWidth, passes a width to updateAdaptationGridView and returns the split that is then in force. Its name has to be honest about one thing: when there are fewer goods than cells, the view model keeps the previous split, so the result does not always follow from the width. I say so in the comment. It leaves the optional room argument at its default, exactly as the direct calls do now.

The obvious alternative is a void helper that takes the expected numbers and runs both comparisons itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to tell the widths apart. When the helper returns a value, the comparison stays in the test body and the failure names the right line. GoogleTest prints pairs, so the message shows both counts at once. A struct with named members would read slightly better, but it would need its own equality and printing for no further gain.

Take the step for a 1920 wide desktop window. At present the width from goodsWidthForWindow, 1338, goes into updateAdaptationGridView, and then sideCount is compared with 8 and gridCount with 22. With the new helper, splitAtWidth returns the pair (8, 22) for the same width and one comparison covers both numbers. If the grid held 21 goods by mistake, the present lines would report 21 against 22 with no mention of the side, whereas the new line reports (8, 21) against (8, 22). The check that the grid starts with the object at index 8 still follows, because the view model has been updated by then.

The Android step becomes a comparison with Split(9, 21). The 21 is not a guess: there are 30 goods, 9 go beside the promotions, and the next step already expects the grid to hold 21 after a width that leaves the split alone. This is the one expectation that gets stronger, and it should hold with the program as it stands.

The edge cases need to survive as they are. Before any width is given the result is (-1, 30), so that check uses splitOf and must not touch the width. The width 30 * 150 gives (30, 0), where the grid's view model exists but is empty, and -300 gives (0, 30). With five goods at 8 * 150 the result is (-1, 5), which shows that a first width with too few goods creates no side view model. All of these depend on -1 and 0 staying distinct, which the lambda preserves.

Evaluating splitAtWidth inside EXPECT_EQ is safe, since the macro evaluates each argument once and the expected Split is a constant. Both counts are still converted to int, so the comparison types do not change. The file gains the <utility> header for std::pair. No test needs adding for the helpers themselves, because the existing widths exercise the null, empty, kept and ordinary splits through them.

@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,14 +66,19 @@
         // by then as well.
         ZLV_WAIT_FOR(viewModel.goodsItems().has_value(), 15000);
     }
-    // -1 means that there is no side view model at all, which the tests tell apart from 0, a split
-    // that puts no goods beside the promotions.
-    static int sideCount(const ZLVMallHomeRecommendViewModel &viewModel) {
-        return viewModel.sideGoodsViewModel() ? int(viewModel.sideGoodsViewModel()->mallItems().size()) : -1;
-    }
-    // Counts the goods below the promotions, with -1 again for a missing view model.
-    static int gridCount(const ZLVMallHomeRecommendViewModel &viewModel) {
-        return viewModel.goodsViewModel() ? int(viewModel.goodsViewModel()->mallItems().size()) : -1;
+    // How many goods stand beside the promotions and how many in the grid below, in that order.
+    // -1 means that there is no such view model at all, which the tests tell apart from 0, a view
+    // model without goods.
+    using Split = std::pair<int, int>;
+    static Split splitOf(const ZLVMallHomeRecommendViewModel &viewModel) {
+        const auto count = [](const auto &goods) { return goods ? int(goods->mallItems().size()) : -1; };
+        return {count(viewModel.sideGoodsViewModel()), count(viewModel.goodsViewModel())};
+    }
+    // Has the goods split for `width` and gives the split then in force. With too few goods for
+    // that width it is still the one from before.
+    static Split splitAtWidth(ZLVMallHomeRecommendViewModel &viewModel, double width) {
+        viewModel.updateAdaptationGridView(width);
+        return splitOf(viewModel);
     }
 };
 } // namespace
@@ -278,39 +284,30 @@
     ASSERT_EQ(viewModel.goodsItems()->size(), 30u);
     // Before the first width is given there is no split: no side view model, and all 30 goods in
     // the grid.
-    EXPECT_EQ(sideCount(viewModel), -1);
-    EXPECT_EQ(gridCount(viewModel), 30);
+    EXPECT_EQ(splitOf(viewModel), Split(-1, 30));
 
     // Desktop, window 1920 wide: trunc((1920 - 462 - 120) / 150) = 8.
     EXPECT_EQ(ZLVMallHomeRecommendViewModel::goodsWidthForWindow(1920), 1338);
-    viewModel.updateAdaptationGridView(ZLVMallHomeRecommendViewModel::goodsWidthForWindow(1920));
     // The first 8 goods go beside the promotions and the other 30 - 8 = 22 below. The grid starts
     // with the very object at index 8, so nothing is skipped, shown twice or copied.
-    EXPECT_EQ(sideCount(viewModel), 8);
-    EXPECT_EQ(gridCount(viewModel), 22);
+    EXPECT_EQ(splitAtWidth(viewModel, ZLVMallHomeRecommendViewModel::goodsWidthForWindow(1920)),
+              Split(8, 22));
     EXPECT_EQ(viewModel.goodsViewModel()->mallItems().front(), (*viewModel.goodsItems())[8]);
 
     // On Android the 120 is not taken off: 1920 - 462 = 1458, and 1458 / 150 gives 9 cells.
     ZlvPlatform::setOverrideForTesting(ZlvPlatformKind::android);
     EXPECT_EQ(ZLVMallHomeRecommendViewModel::goodsWidthForWindow(1920), 1458);
-    viewModel.updateAdaptationGridView(1458);
-    EXPECT_EQ(sideCount(viewModel), 9);
+    EXPECT_EQ(splitAtWidth(viewModel, 1458), Split(9, 21));
     // The override holds for the whole process, so it is taken back before other tests run.
     ZlvPlatform::setOverrideForTesting(std::nullopt);
 
     // Wider than the goods: the split stays.
-    viewModel.updateAdaptationGridView(31 * 150);
-    EXPECT_EQ(sideCount(viewModel), 9);
-    EXPECT_EQ(gridCount(viewModel), 21);
+    EXPECT_EQ(splitAtWidth(viewModel, 31 * 150), Split(9, 21));
     // Exactly as many cells as goods still counts as enough. All go beside the promotions, and the
     // grid's view model stays, with no goods in it.
-    viewModel.updateAdaptationGridView(30 * 150);
-    EXPECT_EQ(sideCount(viewModel), 30);
-    EXPECT_EQ(gridCount(viewModel), 0);
+    EXPECT_EQ(splitAtWidth(viewModel, 30 * 150), Split(30, 0));
     // Too narrow for a single cell: none beside the promotions.
-    viewModel.updateAdaptationGridView(-300);
-    EXPECT_EQ(sideCount(viewModel), 0);
-    EXPECT_EQ(gridCount(viewModel), 30);
+    EXPECT_EQ(splitAtWidth(viewModel, -300), Split(0, 30));
 }
 
 TEST_F(MallRecommendTest, FiveGoodsAtEightCellsStayInTheGrid) {
@@ -326,9 +323,7 @@
     waitForGoods(viewModel);
     // Too few goods leave the split as it was. Here there was none before, so the side stays
     // without a view model instead of getting all five.
-    viewModel.updateAdaptationGridView(8 * 150);
-    EXPECT_EQ(sideCount(viewModel), -1);
-    EXPECT_EQ(gridCount(viewModel), 5);
+    EXPECT_EQ(splitAtWidth(viewModel, 8 * 150), Split(-1, 5));
 }
 
 TEST_F(MallRecommendTest, UnreadableOrEmptyGoodsLeaveTheGoodsEmpty) {
